In the Find duplicates dialog, choosing another entry under "Keep:" rebuilds the whole tree. Groups that the operator has collapsed open again, the selection and scroll position are lost, and a tick changed immediately before can be lost if it has not been counted yet. The policy only decides which channel of a group stays, so a switch should leave the tree and its ticks as they are and update only the Keep and Delete marks and the bold on the kept channel. Otherwise comparing policies on a long list is tedious and risks deleting a group meant to stay. Switching the SD/HD option should still start over with every group ticked.

ShowGroups serves three occasions in the same way: the first fill, a change of the SD/HD option and a change of the keep policy. Each time it searches, calls list_->clear(), creates every item anew and ends with expandAll and Count. For the first two occasions that is right. For a policy change it throws away a tree that the operator may have spent some time arranging.

The policy does not decide what a group is. In DuplicateGroup, rows and the three flags describe the members and what they share, while kept names the one member that stays. The grouping rule speaks only of service, name and kind, so FindDuplicates called with another KeepPolicy and the same NameRule should return the same groups in the same order, with at most a different kept in each. The tree needs no new items for that, only new marks.

What gets lost today follows from the rebuild. The expanded state, the selection and the scroll position belong to the old items and the view, and clear() discards them. The ticks survive only because the fill restores them from leftOut_, and that set is a copy, not the boxes themselves. Count refreshes it through a queued connection, so between a tick change and the delivery of that queued call leftOut_ is out of date.

Take two groups, the first with rows 3 and 7, where 3 has the lowest number and 7 is the HD channel. The operator collapses group 1, unticks group 2 and switches from KeepPolicy::Lowest to KeepPolicy::HD. At present the tree is cleared, both groups are created again and expandAll opens group 1. If Count has already run, leftOut_ is {1} and group 2 comes back unticked. If the queued Count is still pending, leftOut_ is empty, group 2 comes back ticked, and its surplus channels are marked Delete.

With the items left in place, the same switch sets groups_[0].kept to 7 and then calls Count. Row 3 changes from Keep to Delete and loses its bold, and row 7 changes from Delete to Keep and gains it. Group 1 stays collapsed. Group 2 stays unticked whether or not the queued call has been delivered, because Count reads the boxes, and nobody has touched them. In ordinary use the event loop probably delivers the queued call before the next click, but the dialog should not depend on that.

One alternative is to save the expanded state, the current item and the scroll position before clear() and restore them afterwards. That means more code for each piece of view state, and anything forgotten is still lost. Reading the boxes into leftOut_ before the rebuild would cure only the tick problem. Not rebuilding removes the cause of all of these at once.

I do not want to assume blindly that the groups match, because top-level item i must stand for groups_[i] and Count indexes rows by child position. So ShowGroups compares the new result with the previous one through a small helper, SameGroups, which checks rows and the three flags and ignores kept. The flags matter because the group's title is made from them. If the results agree, groups_ takes the new kept values and Count does the rest. If they differ, the tree is filled as before.

A refill now starts with every group ticked instead of consulting leftOut_. The indices in leftOut_ refer to positions in the old list, so applying them to different groups could untick the wrong one. On a policy change this branch is probably never reached, since the store should not change while the dialog is open. It is still the safer meaning for it to have, and it matches what the SD/HD option already does.

The SD/HD option needs care because of the comparison. In a store without any SD and HD pairs, both name rules can give identical groups, and ShowGroups would then keep the tree and its ticks, whereas today the ticks start afresh. To preserve that, the toggled handler empties both groups_ and list_ before it calls ShowGroups. Both have to go together: with only groups_ cleared and an empty search result, the two empty vectors would compare equal and the old items would stay in the list. Clearing leftOut_ there is no longer needed, because the fill does not read it and Count assigns it from the boxes.

The bold has to move. It is set while the items are created, so on a tree that stays it would remain on the channel the previous policy kept. Count already visits each member and compares its key with kept to choose the action, which makes it the natural place for the font too. The bold continues to mean the policy's choice, so in an unticked group, where every member says Keep, exactly one row is still bold.

Count writes the action text only when it differs, and the font should follow the same rule. Setting data on an item makes the model announce a change, and CTickBoxes may answer that with Changed, which queues Count again. With both writes guarded, a second Count finds nothing to alter and the sequence ends. The comparison uses font.bold(), which is false for a row that never had a font set, so the rows not kept normally need no write at all.

A test should collapse a group, untick another without running the event loop, switch the policy, and check that the first is still collapsed, the second is still unticked and LeftOut() holds its index. It should also check that the bold and the Keep text move to the new kept row. A second case should toggle the SD/HD option on a store where it changes nothing and expect every group ticked again. A third should toggle it from some groups to none and expect an empty tree.

@@ -1,10 +1,11 @@
 /*
  * Lists the duplicate groups that FindDuplicates finds in the store as a tree, one tickable node
  * per group with its channels beneath, and keeps the set of unticked groups that the delete leaves
- * whole. Changing the keep policy or the SD/HD option searches again; a tick change recounts
- * through a queued connection, so Count reads the boxes once CTickBoxes has finished its own
- * handling. Count marks each channel Keep or Delete, writes the summary and enables the delete
- * button only when at least one channel would go.
+ * whole. Changing the keep policy or the SD/HD option searches again: the option fills the tree
+ * afresh, while a policy only moves the marks, so the tree stays as the operator left it. A tick
+ * change recounts through a queued connection, so Count reads the boxes once CTickBoxes has
+ * finished its own handling. Count marks each channel Keep or Delete, sets the policy's choice in
+ * bold, writes the summary and enables the delete button only when at least one channel would go.
  */
 #include "DuplicatesDialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace chanforge::app {
 
@@ -41,6 +45,16 @@
     if (g.variants)
         out << CDuplicatesDialog::tr("SD and HD versions of a name");
     return out.join(QStringLiteral(", "));
+}
+
+/// Whether two searches found the same groups, whichever channel each of them keeps.
+bool SameGroups(const std::vector<DuplicateGroup>& a, const std::vector<DuplicateGroup>& b) {
+    // The flags count too: the title of a group is made from them.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DuplicateGroup& x, const DuplicateGroup& y) {
+                          return x.rows == y.rows && x.sameService == y.sameService &&
+                                 x.sameName == y.sameName && x.variants == y.variants;
+                      });
 }
 
 } // namespace
@@ -81,12 +95,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A policy change searches again but keeps the unticked group indices, unlike the variants
-    // option below, which clears them.
+    // A policy change finds the same groups, so ShowGroups leaves the tree and its ticks alone,
+    // unlike the variants option below.
     connect(keep_, &QComboBox::currentIndexChanged, this, &CDuplicatesDialog::ShowGroups);
-    // Other groups come: the ticks start afresh.
+    // Other groups come: the ticks start afresh, even when the search happens to find the same
+    // ones. Groups and items go together, so that an empty result leaves an empty tree.
     connect(variants_, &QCheckBox::toggled, this, [this] {
-        leftOut_.clear();
+        groups_.clear();
+        list_->clear();
         ShowGroups();
     });
     // Queued, so Count runs after the tick change has been delivered in full rather than in the
@@ -97,30 +113,34 @@
 }
 
 void CDuplicatesDialog::ShowGroups() {
-    // Searches anew each time and clears the tree, so top-level item i always stands for
-    // groups_[i]; Count relies on that match.
-    groups_ = FindDuplicates(db_, static_cast<KeepPolicy>(keep_->currentData().toInt()), product_,
-                             variants_->isChecked() ? NameRule::WithVariants : NameRule::Exact);
+    // Searches anew each time. The tree is filled again only when the groups differ, so top-level
+    // item i always stands for groups_[i]; Count relies on that match.
+    std::vector<DuplicateGroup> found =
+        FindDuplicates(db_, static_cast<KeepPolicy>(keep_->currentData().toInt()), product_,
+                       variants_->isChecked() ? NameRule::WithVariants : NameRule::Exact);
+    const bool same = SameGroups(groups_, found);
+    groups_ = std::move(found);
+    if (same) {
+        // At most the kept channels moved: the items stay, with their ticks, the groups the
+        // operator collapsed, the selection and the scroll position.
+        Count();
+        return;
+    }
     list_->clear();
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const DuplicateGroup& g = groups_[i];
         auto* group = new QTreeWidgetItem(list_, {tr("Group %1: %2").arg(i + 1).arg(Shared(g))});
         group->setFirstColumnSpanned(true);
-        // Ticks follow leftOut_, which holds group indices: after a policy change the same
-        // positions stay unticked.
-        group->setCheckState(0, CTickBoxes::StateFor(leftOut_.contains(i)));
+        // Every group starts ticked: the indices in leftOut_ belong to the groups shown before.
+        group->setCheckState(0, CTickBoxes::StateFor(false));
         for (std::uint32_t key : g.rows) {
             const auto* ch = GetRow<Channel_Info_Tag>(db_, kChannelTable, key);
             const QString name = QString::fromStdString(NameText(*ch));
-            auto* row = new QTreeWidgetItem(
+            // Count fills the Action column, its text and its font.
+            new QTreeWidgetItem(
                 group,
                 {name, QString::number(product_.UsesShowNum() ? ch->ShowNum : ch->ProgramNum),
                  IsTV(*ch) ? tr("TV") : tr("Radio")});
-            // Bold in the Action column marks the channel the policy keeps; Count writes that
-            // column's text.
-            QFont font = row->font(3);
-            font.setBold(key == g.kept);
-            row->setFont(3, font);
         }
     }
     list_->expandAll();
@@ -134,14 +154,21 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = list_->topLevelItem(i);
         const bool left = leftOut_.contains(static_cast<std::size_t>(i));
-        const std::uint32_t kept = groups_[static_cast<std::size_t>(i)].kept;
+        const DuplicateGroup& g = groups_[static_cast<std::size_t>(i)];
         for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* row = group->child(c);
+            const bool chosen = g.rows[c] == g.kept;
             // An unticked group keeps every member; a ticked one keeps only its kept channel, e.g.
             // a ticked group of three marks two for deletion.
-            const bool keeps = left || groups_[static_cast<std::size_t>(i)].rows[c] == kept;
-            if (const QString action = keeps ? tr("Keep") : tr("Delete");
-                group->child(c)->text(3) != action)
-                group->child(c)->setText(3, action);
+            const bool keeps = left || chosen;
+            if (const QString action = keeps ? tr("Keep") : tr("Delete"); row->text(3) != action)
+                row->setText(3, action);
+            // Bold marks the channel the policy keeps, in an unticked group too. Like the text it
+            // is written only when it differs, so a recount that alters nothing changes no item.
+            if (QFont font = row->font(3); font.bold() != chosen) {
+                font.setBold(chosen);
+                row->setFont(3, font);
+            }
         }
     }
     const std::size_t doomed = Doomed(groups_, leftOut_);
